A recipe in the asset catalogue cannot ask for another asset of its own kind: a texture recipe that wants to tint an existing texture hangs the game instead of getting it. Let recipes build on other assets of the same kind. If a recipe ends up asking for the very asset it is making, log an error and give it an empty reference instead of hanging or recursing.

`get` takes `lock` before it looks in `cache` and holds it while `make` runs the recipe. That is deliberate, because two threads asking for one name then build it once. But `lock` is a plain `std::mutex`, so a recipe that calls back into the same catalogue locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. It happens even when the wanted asset is already built, since the lookup comes after the lock. The comment in `get` states the restriction, but nothing enforces it or reports a violation.

I want to keep the lock held during the recipe and make it a `std::recursive_mutex`. The alternative is to release the lock around `make`, but then two threads could both miss in `cache` and run the same recipe, unless I add a way for one to wait for the other. With the recursive mutex, other threads still wait as they do now, and only the thread that is already building can enter again. The iterator `c` is not used after the recipe, so nested insertions into `cache` do no harm.

Allowing re-entry makes a new mistake possible: a recipe that asks for its own name, directly or through another recipe, would recurse until the stack runs out. The name is not in `cache` yet at that point, so the lookup cannot stop it. I therefore keep the names being made in a vector guarded by the same lock, and check it after the lookup. A match logs an error and returns a reference that carries the name but tests false. That null must not go into `cache`, because the outer call is still making the asset and stores its own result. The name has to leave the vector even if the recipe throws; otherwise a later request would be wrongly reported as a loop. A small scope object takes care of that.

Suppose the recipe for texture "tinted" asks for "plain". Today the inner `get` blocks on `lock` and neither texture is made. With the change, the inner call builds "plain" and stores it, then "tinted" finishes and is stored too. If "a" asks for "b" and "b" asks for "a", the inner request for "a" logs `texture "a" is made from itself` and hands "b" an empty reference. Whatever "b" returns after that is remembered as usual, so recipes still have to test the reference they get.

A test should pin down that a nested request gives both assets and runs each recipe once, and that a recipe asking for itself gets an empty reference and one error while its own result is kept. A third case should have a recipe throw on its first run and succeed on the second request. A family whose recipe keeps asking for new names is not a repeat, so this check does not catch it. Two kinds whose recipes use each other from different threads still take two locks in opposite orders, as they do today.

@@ -39,7 +39,20 @@
 struct Catalogue {
     std::map<std::string, std::function<std::shared_ptr<T>(const std::string&)>> recipes;
     std::map<std::string, std::shared_ptr<const T>> cache;
-    std::mutex lock;
+    // Recursive, so that a recipe may ask for another asset of its own kind.
+    std::recursive_mutex lock;
+    // Names being made now, outermost first. Guarded by lock, so they all belong to the one
+    // thread that holds it.
+    std::vector<std::string> building;
+
+    // Keeps a name in building while its asset is made, and takes it out even if the recipe throws.
+    struct Building {
+        std::vector<std::string>& names;
+        Building(std::vector<std::string>& n, const std::string& name) : names(n) { names.push_back(name); }
+        ~Building() { names.pop_back(); }
+        Building(const Building&) = delete;
+        Building& operator=(const Building&) = delete;
+    };
 
     const std::function<std::shared_ptr<T>(const std::string&)>* recipeFor(const std::string& name) {
         // An exact name wins over a family. Otherwise the part up to and including the first colon
@@ -75,13 +88,22 @@
 
     AssetRef<T> get(const std::string& name, const char* kind) {
         if (name.empty()) return {};
-        // Held while the recipe runs, so two threads asking for one name build it once. The mutex
-        // is not recursive, so a recipe must not ask for an asset of its own kind.
-        std::lock_guard<std::mutex> g(lock);
+        // Held while the recipe runs, so two threads asking for one name build it once. A recipe
+        // that asks for another asset of its own kind comes back in here on the same thread.
+        std::lock_guard<std::recursive_mutex> g(lock);
         auto c = cache.find(name);
         if (c != cache.end()) return {name, c->second};
+        if (std::find(building.begin(), building.end(), name) != building.end()) {
+            // Not stored as missing: the outer call is still making this asset and stores its
+            // own result.
+            log::error(std::string(kind) + " \"" + name + "\" is made from itself");
+            return {name, nullptr};
+        }
         std::shared_ptr<const T> made;
-        if (auto* r = recipeFor(name)) made = make(*r, name);
+        if (auto* r = recipeFor(name)) {
+            Building b(building, name);
+            made = make(*r, name);
+        }
         if (!made) log::error(std::string("no ") + kind + " named \"" + name + "\"");
         // Stored even when null, so later requests return at the lookup above without logging
         // again. The returned reference still carries the name but tests false.
